The click priority test holds the clients' answers to being whole and in order, but it counts them in one total in which a spectrum and status 1 weigh the same. A client that falls behind the others, or that gets only status 1 once the instrument is back, goes unnoticed in that count. The test should also show that the clicks cost no client its service: after the Disconnect each client is told status 1, and after the last Search each client gets spectra again. A failure should say which client missed out and on what.

Check accepts two kinds of answer: the spectrum held in expected, and the single byte 1 that stands for no connected instrument. Both end at the same ++answers, and answers is one atomic shared by every client thread. After that increment nothing remains of which client got the answer or which kind it was. A click that runs ahead of the clients is what this test is about, but the other half of the bargain, that the clients then get their turn again, cannot be read from that counter.

A concrete case shows the gap. Suppose a client gets {1} for every request after the instrument is connected again. Its ids are right, so the first test in Check passes; its block equals std::vector<uint8_t>{1}, so no fault is recorded; and answers goes up by one each time, exactly as for a spectrum. Likewise, if one client has 2 answers and another has 500, answers is 502, and the slow client disappears in the sum.

So I need a count per client and per kind. I add a small Tally with the client's name, the number of requests it keeps in flight, and two atomics, spectra and refusals. Check takes the Tally in place of the name and increments the matching counter; a block that is neither still goes to Fault with the same text. The shared answers stays as it is, because the rest of the test may still use it.

The tallies live in a std::deque, and that choice matters. Each client thread keeps a reference to its own entry while the test thread may still be appending the entries of later clients. A std::vector would move its elements when it grows, which atomics do not allow and which would leave the threads with dangling references. A deque's emplace_back leaves references to existing elements valid. A map looked up by name from inside the threads would race with the insertions, so I hand the reference over once, when the thread starts.

The obvious way to use the counts is to compare totals at the end of the test, for instance that every client has some spectra. That is too weak: the spectra from before the Disconnect would satisfy it even if no client got one after the last Search. The check has to start from a snapshot taken at the point of interest and ask for progress from there. ExpectServed does this: it notes each client's count of the wanted kind, serves the event loop until every client is far enough past its own, and then checks the clients one by one.

How far is far enough needs care. At the moment of the snapshot, answers may already have been sent that the client's thread has not counted yet. A client sends a new request only after it has checked an answer, so at most inFlight requests are outstanding at any time. The answer numbered inFlight + 1 after the snapshot therefore belongs to a request made after it. With inFlight 2 and 7 spectra at the snapshot, the client must reach 10; with inFlight 1 and the same 7, it must reach 9. Asking for just one more could be satisfied by an answer that was on its way before the click took effect.

I wait on a condition rather than for a fixed time. The 300 ms pump before the searches are counted is there to give a second search time to begin; how many answers fit into it depends on the machine. ExpectServed ends as soon as the counts are reached and gives up only at kLimitMs, so a slow machine does not turn it into a false failure. The cost is that a client that really is stuck takes the whole limit to show.

The first use is right after the Disconnect, where Connected() is false. MyApp::Receive refuses message 15 with status 1 while nothing is connected, so each client's refusals must rise there. The clients keep asking in their loops, and the test thread serves them during the wait. The clicks that follow are planned only once the wait has ended, so it does not disturb them.

The second use comes after the count of searches and before the Close click. By then the instrument has been found again, so each client should get the spectrum once more. I put it before Close on purpose: what closing the dialog does to the connection is a separate question, and I do not want this check to rest on an assumption about it.

On failure, each client that fell short produces its own message with its name, the kind of answer, the count it has and the count that was due. In the case above, a client with inFlight 1 and 7 spectra that gets only {1} after the last Search fails at 7 where 9 were due. Under the present lines the same client leaves no trace beyond a larger answers. The two checks also guard each other, since an answer counted as the wrong kind would leave one of the two waits short.

@@ -6,7 +6,9 @@
 // click and its action. The family dialog that Setup opens still takes its
 // OK, a vendor chosen behind a Disconnect is the one selected, a second
 // click on a waiting Search queues no second search, and every answer the
-// clients get is whole and in order.
+// clients get is whole and in order. The clicks cost no client its service:
+// after the Disconnect each is told status 1, and after the last Search each
+// gets spectra again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -38,8 +40,18 @@
 // or a click never ran.
 constexpr int kLimitMs = 60000;
 
+// What one client got so far, by the kind of answer.
+struct Tally {
+    Tally(const std::string& name, int inFlight) : name(name), inFlight(inFlight) {}
+    const std::string name;
+    const int inFlight;  // requests the client keeps waiting at a time
+    std::atomic<int> spectra {0};
+    std::atomic<int> refusals {0};  // status 1
+};
+
 struct Clients {
     std::vector<uint8_t> expected;  // the spectrum's answer
+    std::deque<Tally> tallies;      // one per client; the threads refer to theirs
     std::atomic<bool> stop {false};
     std::atomic<int> answers {0};
     std::atomic<int> running {0};
@@ -53,33 +65,38 @@
     }
     // Whole and in order: the spectrum, or status 1 while no instrument is
     // connected (between a disconnect and the search).
-    bool Check(const std::string& name, uint32_t due, const WireClient::Reply& reply) {
+    bool Check(Tally& tally, uint32_t due, const WireClient::Reply& reply) {
         if (reply.id != due) {
-            Fault(name + ": answer " + std::to_string(reply.id) + " where " + std::to_string(due) + " was due");
+            Fault(tally.name + ": answer " + std::to_string(reply.id) + " where " + std::to_string(due) + " was due");
             return false;
         }
-        if (reply.block != expected && reply.block != std::vector<uint8_t>{1})
-            Fault(name + ": answer " + std::to_string(due) + " is neither the spectrum nor status 1");
+        if (reply.block == expected)
+            ++tally.spectra;
+        else if (reply.block == std::vector<uint8_t>{1})
+            ++tally.refusals;
+        else
+            Fault(tally.name + ": answer " + std::to_string(due) + " is neither the spectrum nor status 1");
         ++answers;
         return true;
     }
     // in flight: requests the client keeps waiting at a time.
     void Start(const testsupport::XdgSandbox& sandbox, const std::string& name, int inFlight) {
         ++running;
-        threads.emplace_back([this, &sandbox, name, inFlight] {
+        Tally& tally = tallies.emplace_back(name, inFlight);
+        threads.emplace_back([this, &sandbox, &tally] {
             struct Done {
                 std::atomic<int>& running;
                 ~Done() { --running; }
             } done{running};
-            WireClient client(sandbox, name);
+            WireClient client(sandbox, tally.name);
             uint32_t next = 1, due = 1;
-            for (int i = 0; i < inFlight; ++i) client.Request(next++, 15, Ints({9, 0}));
+            for (int i = 0; i < tally.inFlight; ++i) client.Request(next++, 15, Ints({9, 0}));
             while (!stop) {
-                if (!Check(name, due++, client.NextAnswer(kLimitMs))) return;
+                if (!Check(tally, due++, client.NextAnswer(kLimitMs))) return;
                 client.Request(next++, 15, Ints({9, 0}));
             }
             while (due < next)
-                if (!Check(name, due++, client.NextAnswer(kLimitMs))) return;
+                if (!Check(tally, due++, client.NextAnswer(kLimitMs))) return;
         });
     }
     // The server answers from this thread: it is served until they end.
@@ -199,6 +216,25 @@
         }
     }
 
+    // Serves the clients until each has got an answer of that kind to a
+    // request it made after this began: one more than it keeps in flight,
+    // as that many may be on their way already.
+    void ExpectServed(std::atomic<int> Tally::*kind, const char* what) {
+        std::vector<int> due;
+        for (const Tally& t : clients.tallies) due.push_back((t.*kind).load() + t.inFlight + 1);
+        const auto served = [&](size_t i) { return (clients.tallies[i].*kind).load() >= due[i]; };
+        PumpUntil(
+            [&] {
+                for (size_t i = 0; i < due.size(); ++i)
+                    if (!served(i)) return false;
+                return true;
+            },
+            kLimitMs);
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_TRUE(served(i)) << clients.tallies[i].name << ": " << (clients.tallies[i].*kind).load() << " "
+                                   << what << " where " << due[i] << " were due";
+    }
+
     bool Connected() { return IsInstrumentConnected(server.App().GetInstrument()); }
 
     testsupport::XdgSandbox sandbox;
@@ -250,6 +286,7 @@
     Expect({"Disconnect", "Vendor selection"});
     EXPECT_EQ(dialog->GetModel().GetVendors().at(dialog->GetModel().GetVendorIndex()), other);
     EXPECT_FALSE(Connected());
+    ExpectServed(&Tally::refusals, "answers of status 1");
 
     // Back to the instrument: nothing talks to it now, so these run at once.
     Choose("vendorList", vendor, false);
@@ -271,6 +308,8 @@
     int searches = 0;
     for (const Ran& r : ran) searches += r.action == "Search";
     EXPECT_EQ(searches, 2);
+    // The clicks went first, but every client has its turn again.
+    ExpectServed(&Tally::spectra, "spectra");
 
     Plan("closeButton");
     Expect({"Close"});
